The editor misreports two kinds of result. When setting the head picture fails, the title label still says that it is complete, even beside the alert about an oversized picture. The online list calls a user offline for any status but the text "YES", so a boolean true or a null status gives a false statement, and an answer without users opens a blank alert.

The title should say that the upload failed, and mention the size when that is the reason. The list should read booleans, call other unrecognised statuses unknown, and say when no status came back. Users act on these messages.

Both problems have the same shape: a response carries more than the code reads, and the message fills the rest with a guess. In `setUserHeadpicResponse` the guess is that the upload worked. In `isOnlineResponse` the guess is that a user is offline. Both messages go straight to the person at the screen, so a wrong one is worse than a vague one.

I start with the head picture. The present code tests `retCode` and `detailRetCode` together, shows the alert when they are `kFailure` and `kPictureTooLarge`, and then falls out of the `if`. The last statement, `setTitleText("设置好友头像完成")`, runs for any non-null response. Nothing in that path depends on whether the upload failed.

Take a response with `retCode` equal to `APIResponse::kFailure` and `detailRetCode` equal to `APIResponse::kPictureTooLarge`. Today the user gets the alert "操作失败" and, behind it, a title saying that the head picture is set. With the new lines the alert is the same, and the title reads "设置好友头像失败，图片太大". The two messages now agree.

The case with another detail code is worse, because no alert opens at all. The title is then the sole message, and it says "设置好友头像完成" about an upload that failed. After the change it says "设置好友头像失败". I keep that case without an alert: I do not know the reason for the failure there, and a plain title is already truthful.

I want one decision that both the alert and the title follow, instead of a second condition beside the first. So `headpicOutcome` turns the two codes into done, too large or failed, and `headpicTitle` gives the text for each. An early return inside the `if` would be shorter, but it would cover only the oversized picture and leave the other failures announced as complete.

`retCode` alone decides whether the upload failed, and `detailRetCode` is read only after that. A response that did not fail but carries a stray detail code therefore still counts as done, as it does now, since the present alert also requires `kFailure`. The success text keeps its exact wording, so a successful upload looks the same as before.

A null response still returns at once and leaves the title as it is. The session's delegate interface describes null as no response, which says nothing about success or failure. Writing either text there would be another guess, so I leave that path alone.

The online list makes its guess in one expression: `status.isString() && status.toString() == "YES"`. Everything that fails this test gets the line for an offline user. That is right for the text "NO", but the same line is also given for a boolean true, a null, a number or a misspelt text. The comment above the expression even states that a boolean true is reported as offline.

With the statuses 10001 → true and 10002 → null, the present loop prints "JY号码为:10001 的用户不在线" and "JY号码为:10002 的用户不在线". The first line contradicts the data and the second has no basis in it. The new lines print "JY号码为:10001 的用户在线" and "JY号码为:10002 的用户在线状态未知". For "YES" and "NO" the lines are character for character what they are today.

I read booleans because their meaning is plain and `platform::Value` offers them through `boolIf`, which is strict about the kind. I do not go through `toBool`, because it also converts numbers and returns a fallback for other kinds, and that would bring the guess back. Text stays an exact comparison: "yes" becomes unknown, not online, since I have no evidence that the service sends that spelling.

An empty dictionary is the remaining gap. The loop body never runs, `text` stays empty, and the alert opens with the title "操作成功" above nothing. I keep the alert and its title, because the query did get an answer, and fill the body with "没有返回任何用户的在线状态". Skipping the alert would leave the user waiting for a reply that has already arrived.

`onlineLine` calls `platform::format` with a literal pattern in each branch instead of choosing a pattern into a variable first. That keeps any compile-time check of the format arguments working, and each sentence can be read next to its state. The order of the lines still follows the dictionary, and each line still ends with a line feed.

The helpers for the online list sit in an unnamed namespace at the start of the messaging section, near the code that uses them, while the head-picture ones join the constant at the top. They need no member access, so the class declaration does not change. Because the code now names `platform::Value` and returns `std::string` itself, I include their headers directly.

Tests should pin the title for three head-picture responses: success, failure with `kPictureTooLarge`, and failure with another detail code, with the alert expected only for the second. For the online list, one dictionary holding "YES", "NO", true, false, null and "yes" fixes all the wordings and their order, and an empty dictionary fixes the fallback body. Any existing check that expects the completion title after a failure, or an offline line for a boolean true, would be asserting the fault itself, so I still have to look for such checks.

@@ -4,7 +4,10 @@
 
 #include "platform/core/format.h"
 #include "platform/core/log.h"
+#include "platform/core/value.h"
 #include "platform/ui/navigation_controller.h"
+
+#include <string>
 
 namespace editor {
 
@@ -13,6 +16,30 @@
 // Button title of the two alerts that name the editor as their delegate, the oversized picture and
 // the online list; the expired-token alert has no delegate and uses "OK".
 constexpr const char* kOkTitle = "我知道啦";
+
+// What a head-picture response says about the upload.
+enum class HeadpicOutcome { done, pictureTooLarge, failed };
+
+// retCode alone tells whether the upload failed. detailRetCode only gives the reason of a failure, so
+// it is not read for a response that did not fail.
+HeadpicOutcome headpicOutcome(const APIResponse& response) {
+    if (response.retCode != APIResponse::kFailure) return HeadpicOutcome::done;
+    if (response.detailRetCode == APIResponse::kPictureTooLarge) return HeadpicOutcome::pictureTooLarge;
+    return HeadpicOutcome::failed;
+}
+
+// The text of the title label for an outcome.
+const char* headpicTitle(HeadpicOutcome outcome) {
+    switch (outcome) {
+        case HeadpicOutcome::done:
+            return "设置好友头像完成";
+        case HeadpicOutcome::pictureTooLarge:
+            return "设置好友头像失败，图片太大";
+        case HeadpicOutcome::failed:
+            break;
+    }
+    return "设置好友头像失败";
+}
 
 }  // namespace
 
@@ -122,8 +149,10 @@
 
 void AvatarEditor::setUserHeadpicResponse(const APIResponse* response) {
     if (!response) return;
-    // Both codes have to match for the alert: a failure with another detail code shows none.
-    if (response->retCode == APIResponse::kFailure && response->detailRetCode == APIResponse::kPictureTooLarge) {
+    const HeadpicOutcome outcome = headpicOutcome(*response);
+    // Only the oversized picture has an alert: a failure with another detail code is told by the
+    // title alone.
+    if (outcome == HeadpicOutcome::pictureTooLarge) {
         // The editor must be owned by a shared_ptr at this point, because shared_from_this cannot
         // work without one. The result is first cast down to AvatarEditor, and from there
         // converted to the delegate interface that the alert takes.
@@ -132,7 +161,7 @@
                                   std::static_pointer_cast<platform::AlertViewDelegate>(self), kOkTitle)
             ->show();
     }
-    setTitleText("设置好友头像完成");
+    setTitleText(headpicTitle(outcome));
 }
 
 void AvatarEditor::kestrelOAuthDoCloseViewController(KestrelOAuth&, platform::ViewController&) {
@@ -193,6 +222,40 @@
 
 // ---- JY messaging ----
 
+namespace {
+
+// Body of the online list's alert when the answer names no user.
+constexpr const char* kNoStatusText = "没有返回任何用户的在线状态";
+
+// What one entry of the online list says about its user.
+enum class OnlineState { online, offline, unknown };
+
+// Reads the exact texts "YES" and "NO" and booleans. Any other value, such as null, a number or "yes",
+// is unknown: it must not be passed off as offline.
+OnlineState onlineState(const platform::Value& status) {
+    if (const bool* flag = status.boolIf()) return *flag ? OnlineState::online : OnlineState::offline;
+    if (const std::string* text = status.stringIf()) {
+        if (*text == "YES") return OnlineState::online;
+        if (*text == "NO") return OnlineState::offline;
+    }
+    return OnlineState::unknown;
+}
+
+// The line of the online list for one JY number, with its line feed.
+std::string onlineLine(const std::string& number, const platform::Value& status) {
+    switch (onlineState(status)) {
+        case OnlineState::online:
+            return platform::format("JY号码为:%s 的用户在线\n", number.c_str());
+        case OnlineState::offline:
+            return platform::format("JY号码为:%s 的用户不在线\n", number.c_str());
+        case OnlineState::unknown:
+            break;
+    }
+    return platform::format("JY号码为:%s 的用户在线状态未知\n", number.c_str());
+}
+
+}  // namespace
+
 bool AvatarEditor::respondsTo(JYApiInterfaceDelegate::Operation operation) const {
     // There is no default branch, so a compiler that warns about unhandled enumerators points here
     // when the interface gains an operation. The return after the switch serves values outside the
@@ -212,12 +275,9 @@
 
 void AvatarEditor::isOnlineResponse(const platform::Dictionary& statuses) {
     std::string text;
-    for (const auto& [number, status] : statuses) {
-        // Only the exact text "YES" counts as online; a boolean true or "yes" is reported as
-        // offline. An empty dictionary still leads to an alert, with an empty text.
-        const bool online = status.isString() && status.toString() == "YES";
-        text += platform::format(online ? "JY号码为:%s 的用户在线\n" : "JY号码为:%s 的用户不在线\n", number.c_str());
-    }
+    for (const auto& [number, status] : statuses) text += onlineLine(number, status);
+    // An empty dictionary still leads to an alert, which then says that no status came back.
+    if (statuses.empty()) text = kNoStatusText;
     auto self = std::static_pointer_cast<AvatarEditor>(shared_from_this());
     platform::AlertView::make("操作成功", text, std::static_pointer_cast<platform::AlertViewDelegate>(self), kOkTitle)
         ->show();
